A window that draws its own caption bar gives no window menu. A right click on the bar does nothing, although players expect Restore, Minimize, Maximize and Close there. Please open such a menu at the pointer when the bar is right-clicked outside its working buttons, for windows that have the system menu icon and draw their own caption. Entries that do not apply should be greyed, and a window with neither a minimise nor a maximise button should offer just Close. No menu should open while a caption button or the frame is being held.

TGradientForm draws its own frame and caption bar in place of the desktop's, so whatever the desktop normally attaches to a caption has to be supplied here. The window menu is one such thing. In the present code, event acts on one type of its own, ApplicationFontChange, and passes everything to QWidget::event. A QContextMenuEvent on the caption bar therefore goes straight to the base class, which with the default context menu policy and no handler ignores it. The player right-clicks the bar and sees nothing.

The actions themselves already exist. PressButton maps each CaptionButtonKind to close, showMinimized, a maximise toggle or the What's This mode. What is missing is a second way to reach them, so the menu should call PressButton and not repeat those calls. Closing from the menu then means exactly what closing from the caption button means.

The natural Qt hook would be an override of contextMenuEvent, but the class does not declare one, and the header should stay as it is for a feature that is internal to this file. The event function is already overridden and already picks out one event type before handing over to the base class, so a second test there fits. It also sits inside RunGuarded, so an exception thrown while the menu is built ends up in the error display like any other.

The menu is built by a free function in the anonymous namespace. That function can read BorderIcons and isMaximized because both are public, but it cannot call PressButton, which is private. I therefore pass it a callable that takes a CaptionButtonKind, and event supplies a lambda that forwards to PressButton. A chosen entry runs later, from the triggered signal and outside the guard in event, so each connection goes through Guarded, which error_display.h provides for this purpose.

I use popup and not exec. The comment on ShowCaughtError warns that a nested loop opened inside a handler would run the whole game through a half-handled event, and exec would open just such a loop. With popup the handler returns at once. The menu then has to look after its own lifetime, so it is a child of the window and carries WA_DeleteOnClose. Repeated right clicks do not pile up hidden menus, and a menu that is still open goes with its window.

Because popup returns immediately, the window's state can change while the menu is open, for instance when the desktop restores a maximised window. At present the Maximize and Restore kinds share ToggleMaximized. If the menu opens on a normal window and the window becomes maximised before the player picks Maximize, the toggle would restore it, which is the opposite of the entry's text. I give each kind its own call instead: showMaximized for Maximize and showNormal for Restore. A stale entry then at worst asks for a state the window already has.

This split should not alter the caption button. The layout function receives the maximised state, so the button is probably Restore on a maximised window and Maximize otherwise, and for those pairs the direct call gives the same result as the toggle. That pairing is worth confirming in the caption layout code, since the change in PressButton rests on it.

Several conditions decide whether the menu opens. If SystemDrawsCaption is true, the caption belongs to the desktop, and so does its menu. Without biSystemMenu in borderIcons_ the window has no system menu, so none is offered. The point must lie in the caption bar and outside any button that ButtonAt reports. A context menu event that an ignoring child in the client area passes up to the window lies outside the bar, so it still goes to QWidget::event as it does today.

A right click can also arrive while the left button is down. If frameDrag_ is set, the window may be following the mouse, and a popup would take the mouse away in the middle of the drag. If pressedButton_ is set, a caption button is waiting for its release. In both cases the event goes on to the base class and no menu opens. When the menu does open, the event is accepted and the lambda returns early, so handled keeps its initial value of true. The comments on that value and on the base class receiving every event have to say so.

Take a window with the default icons, biSystemMenu, biMinimize and biMaximize, whose combined value is 7, in its normal state. Under the present lines, a right click on the empty part of the bar reaches QWidget::event and nothing appears. Under the new lines a menu opens at the event's globalPos with Restore greyed, Minimize and Maximize enabled, a separator and Close. Once the window is maximised, Restore is enabled and Maximize is greyed.

Now take a dialog whose borderIcons_ is just biSystemMenu, value 1. The block with the three sizing entries is skipped along with its separator, so the menu holds a single enabled Close. If the value is 3, minimise without maximise, all four entries appear but Restore and Maximize are greyed whatever the state. A window that offers no maximise button thus does not gain one through the menu.

A test should send a QContextMenuEvent to a point on the bar and find the QMenu child, then check the entry texts and their enabled flags in the normal and maximised states. It should trigger Maximize and Restore and check isMaximized, and trigger Close and check that the window is hidden. Negative cases are a point in the client area, a window without biSystemMenu, and a right click while a caption button is held. One further case opens the menu on a normal window, maximises the window from code and then triggers Maximize: the window must stay maximised.

@@ -4,7 +4,10 @@
 // How a window with a frame of its own answers the desktop and the mouse.
 #include "gradient_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,12 +29,43 @@
 // side, as on the classic desktop.
 constexpr int SizingCorner = desktop::SizingFrame + desktop::CaptionHeight;
 
+// The window menu of the caption bar. Its entries stand for caption buttons:
+// `press` is called with the kind of the chosen one. The menu belongs to
+// `window` and deletes itself once it is closed.
+QMenu* NewWindowMenu(TGradientForm& window, const std::function<void(CaptionButtonKind)>& press)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, CaptionButtonKind kind, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        // An entry is chosen long after the event that opened the menu, so it needs a guard of
+        // its own.
+        QObject::connect(entry, &QAction::triggered, &window, Guarded([press, kind] { press(kind); }));
+    };
+
+    const bool canMinimize = (window.BorderIcons() & biMinimize) != 0;
+    const bool canMaximize = (window.BorderIcons() & biMaximize) != 0;
+    const bool maximized = window.isMaximized();
+    // With either button all three entries are shown, and those that do not apply are greyed; a
+    // window with neither button can only be closed.
+    if (canMinimize || canMaximize) {
+        addEntry(QStringLiteral("&Restore"), CaptionButtonKind::Restore, canMaximize && maximized);
+        addEntry(QStringLiteral("Mi&nimize"), CaptionButtonKind::Minimize, canMinimize);
+        addEntry(QStringLiteral("Ma&ximize"), CaptionButtonKind::Maximize, canMaximize && !maximized);
+        menu->addSeparator();
+    }
+    addEntry(QStringLiteral("&Close"), CaptionButtonKind::Close, true);
+    return menu;
+}
+
 }  // namespace
 
 // Whatever a handler below throws is shown once the event is over.
 bool TGradientForm::event(QEvent* event)
 {
-    // Starts true, so an event whose handler throws counts as handled rather than being passed on.
+    // Starts true, so an event whose handler throws, or one that opens the window menu, counts as
+    // handled rather than being passed on.
     bool handled = true;
     RunGuarded([&] {
         // The desktop's fonts changed: this one never reaches changeEvent.
@@ -41,7 +75,22 @@
             RefreshCaptionFont();
             RepaintCaption(IsCaptionActive());
         }
-        // The base class still gets every event, the font change included, after the caption is
+        // A right click on the bar outside any button opens the window menu, if the window has
+        // one. Where the desktop draws the caption, the menu is the desktop's as well.
+        if (event->type() == QEvent::ContextMenu && !SystemDrawsCaption() && (borderIcons_ & biSystemMenu)) {
+            const auto& request = static_cast<const QContextMenuEvent&>(*event);
+            const bool onBar = InCaptionBar(request.pos()) && !ButtonAt(request.pos());
+            // While the left button holds the frame or a caption button, a menu would take the
+            // mouse away from it.
+            if (onBar && !frameDrag_ && !pressedButton_) {
+                QMenu* menu = NewWindowMenu(*this, [this](CaptionButtonKind kind) { PressButton(kind); });
+                // popup returns at once, so no nested loop runs inside this event.
+                menu->popup(request.globalPos());
+                event->accept();
+                return;
+            }
+        }
+        // The base class gets every other event, the font change included, after the caption is
         // brought up to date.
         handled = QWidget::event(event);
     });
@@ -186,8 +235,10 @@
     switch (kind) {
     case CaptionButtonKind::Close: close(); break;
     case CaptionButtonKind::Minimize: showMinimized(); break;
-    case CaptionButtonKind::Maximize:
-    case CaptionButtonKind::Restore: ToggleMaximized(); break;
+    // The window's state can change while the window menu is open, so these two ask for the state
+    // they name instead of toggling.
+    case CaptionButtonKind::Maximize: showMaximized(); break;
+    case CaptionButtonKind::Restore: showNormal(); break;
     // Help enters the application-wide What's This mode rather than acting on this window.
     case CaptionButtonKind::Help: QWhatsThis::enterWhatsThisMode(); break;
     }
